The phone break tests drive saves that post to the cash box, but no bank collection is ever carried through to success: the one bank posting is an attempt that is meant to break. The bank side of a repaired save is therefore unproven. What happens when a user gives up a change that broke halfway is not covered either, only saving it again.

Please cover a bank collection broken at every request with every fault, including the final balances on both sides, and a broken change from cash to bank that is put back as stored.

The table in breakAndRepair_data crosses four actions, "collection", "change", "debit note" and "deletion", with the list of faults. The "collection" action saves collection(60), whose counter-account is the cash box. A bank counter-account appears in changeRepeatedWithOtherValues, where viaBank is built with an amount of 150, but the comment above it says that this attempt breaks. A bank posting that is interrupted and then completed is therefore not among the actions.

That gap matters because the phone has no transactions. A save there is a series of separate requests, and a repeat has to complete whatever the broken attempt left. With a bank counter-account, the movement and the balance on the other side belong to the bank card and not to the cash card. A repair that works for cash does not by itself prove that the bank card ends with the right balance.

The second gap concerns the user who stops. changeRepeatedWithOtherValues covers a broken change that is saved again with other values, and the next test covers closing a voucher after a failed new save. Between them lies the case where an existing operation is half rewritten and the user does not want the change any more. The program has yarimDegisikligiGeriAl for this: it takes the operation as it was read before the change, together with the KayitDurumu of the broken attempt, and posts the old values again.

For the first gap I extend the existing matrix instead of writing a separate bank test. The loop in breakAndRepair already moves the break point forward one request at a time until the action goes through, which is exactly the coverage I want. A new "bank collection" action gets all five faults from the same table. A copy of the loop for the bank would only have to be kept in step with the original.

The viaBank record in changeRepeatedWithOtherValues is built by taking collection(150) and then setting posting.edKhk to "B1" and both posting.edKht and kht to KarsiHesapTuru::Banka. Three tests now need that record, so I move those assignments into a helper, bankCollection, next to collection and debitNote. The type has to be set in two places, on the posting and on the record, and one helper makes it hard to forget either. For 150 the helper gives the same field values that the inline statements give, so the existing test sends the same operation as before.

One condition in the loop needs attention. At present an existing operation of 100 is saved first whenever the action is neither "collection" nor "debit note". With the condition left alone, "bank collection" would pass through it and get a cash operation of 100 that it never uses, which would also spoil any sum over the whole run. I turn the condition round so that it names the two actions that need an existing operation, "change" and "deletion". The four present actions get the same answer from it, and a further kind of new save will not fall into it by accident.

The bank card B1 has to exist before the first bank posting, so breakAndRepair adds it right after the account C1. I add it for every action and not just for the bank rows, because an unused card without movements has a balance of zero and should not disturb the consistency check. The check of the record count inside the loop probably treats every action other than a change or a deletion as one new record, which is right for a bank collection too.

The book is shared by all break points of one row, and this gives a simple final check. Each pass from 0 to lastRun leaves exactly one collection of 60, whether it went through at once or on the repeat. If the action first goes through untouched at n equal to 9, there are ten operations, C1 must stand at -600 and B1 at 600. If a repeat posted the bank side twice, B1 would show 660, and if a repeat lost it, 540. I compare both cards, because a fault that moved only one of them should be visible as such.

For the abandoned change I save collection(100), read the record and keep what kayittakiIslem returns before anything breaks. This order is essential, since after the break the record may already carry the new values. The change to bankCollection(150) is then interrupted after 1, 3, 5, 7 or 9 requests. I take these break points from changeRepeatedWithOtherValues, where the same change from 100 in cash to 150 through the bank is interrupted at the same places, so each of them falls inside the save.

After the link works again, the test calls yarimDegisikligiGeriAl with the stored operation. It expects true, no error and at least one information message, because the function promises to tell the user that the operation is whole again. I do not pin the wording of that message, since its text is not what this test is about. The return value of the broken attempt is compared with -1 first, so a row in which nothing broke cannot pass unnoticed.

The state of the book then decides the case. The record must again hold 100, the counter-account code "TL" and the type KarsiHesapTuru::Kasa. C1 must be at -100 and B1 at zero. If the function restored only the record, C1 could stay at -150 or B1 at 150, depending on where the change broke. If it restored only the balances, the record could still name B1. wholeBookFaults covers the cash card and the movement rows as well, and records() makes sure that the restoration adds no second operation.

Both additions keep the guards that the phone tests already use: VEZA_SKIP when the back-end is not ready and VEZA_SKIP_DECLARED when an external phone server cannot inject faults. The five new rows of breakAndRepair take additional time, mostly with "delay:1500", where a lost answer is waited for at each break point. I accept that, because a delayed answer is the fault where the phone may have done the write although the desktop counts it as lost.

@@ -42,6 +42,16 @@
     return k;
 }
 
+// The same collection, paid into the bank account B1.
+IslemKaydi bankCollection(int amount)
+{
+    IslemKaydi k = collection(amount);
+    k.posting.edKhk = u"B1"_s;
+    k.posting.edKht = KarsiHesapTuru::Banka;
+    k.kht = KarsiHesapTuru::Banka;
+    return k;
+}
+
 IslemKaydi debitNote(int amount)
 {
     IslemKaydi k = collection(amount);
@@ -73,7 +83,8 @@
         QTest::addColumn<QString>("fault");
         const QStringList faults{u"no-greeting"_s, u"close-after-greeting"_s, u"close-mid-answer"_s,
                                  u"garbage"_s, u"delay:1500"_s};
-        for (const QString &a : {u"collection"_s, u"change"_s, u"debit note"_s, u"deletion"_s})
+        for (const QString &a : {u"collection"_s, u"bank collection"_s, u"change"_s, u"debit note"_s,
+                                 u"deletion"_s})
             for (const QString &f : faults)
                 QTest::newRow(qPrintable(a + u" / "_s + f)) << a << f;
     }
@@ -91,13 +102,15 @@
         MessageRecorder rec;
         TOdmCariKartlar cari;
         QVERIFY(cari.KayitEkle(u"C1"_s, u"Ayşe Çınar"_s, {}, {}, u"TL"_s) > 0);
+        TOdmBankaKartlar banka;
+        QVERIFY(banka.KayitEkle(u"B1"_s, u"Ziraat"_s, u"TL"_s, u"TR1"_s) > 0);
 
         // Each break point on a book of its own making: the operations of earlier points stay,
         // so every pass also proves that repairs leave other operations alone.
         int lastRun = -1;
         for (int n = 0; n < 40; ++n) {
             qint64 existing = 0;
-            if (action != u"collection"_s && action != u"debit note"_s) {
+            if (action == u"change"_s || action == u"deletion"_s) {
                 existing = islemKaydet(collection(100));
                 QVERIFY(existing > 0);
             }
@@ -107,6 +120,8 @@
             KayitDurumu durum;
             bool done = false;
             const auto attempt = [&]() -> bool {
+                if (action == u"bank collection"_s)
+                    return islemKaydet(bankCollection(60), 0, &durum) > 0;
                 if (action == u"collection"_s)
                     return islemKaydet(collection(60), 0, &durum) > 0;
                 if (action == u"debit note"_s)
@@ -138,6 +153,14 @@
             QCOMPARE(records(), expected);
         }
         QVERIFY2(lastRun > 0, "the action never went through");
+        if (action == u"bank collection"_s) {
+            // One collection of 60 per break point, on both sides of the posting.
+            const Money total = tl(60 * (lastRun + 1));
+            QVERIFY(cari.GetByKod(u"C1"_s));
+            QCOMPARE(cari.Bakiye(), -total);
+            QVERIFY(banka.GetByKod(u"B1"_s));
+            QCOMPARE(banka.Bakiye(), total);
+        }
     }
 
     // A change that breaks, then saved again with other values (the user changed their mind
@@ -166,10 +189,7 @@
         QVERIFY(id > 0);
 
         // First: through the bank, 150; it breaks.
-        IslemKaydi viaBank = collection(150);
-        viaBank.posting.edKhk = u"B1"_s;
-        viaBank.posting.edKht = KarsiHesapTuru::Banka;
-        viaBank.kht = KarsiHesapTuru::Banka;
+        const IslemKaydi viaBank = bankCollection(150);
         KayitDurumu durum;
         QVERIFY(be.phone()->setFault(u"close-mid-answer"_s, breakAt));
         const qint64 first = islemKaydet(viaBank, id, &durum);
@@ -193,6 +213,53 @@
         QCOMPARE(b.Bakiye(), Money());
     }
 
+    // A change from cash to bank that breaks and is then given up: the operation is put back as
+    // it was stored, its record and the balances of the cards both postings touch.
+    void givingUpABrokenChangePutsItBack_data()
+    {
+        QTest::addColumn<int>("breakAt");
+        for (int n = 1; n <= 9; n += 2)
+            QTest::addRow("after %d requests", n) << n;
+    }
+    void givingUpABrokenChangePutsItBack()
+    {
+        QFETCH(int, breakAt);
+        TestBackend be(TestBackend::Phone);
+        if (!be.isReady())
+            VEZA_SKIP(qPrintable(be.errorString()));
+        if (!be.phone()->canInjectFaults())
+            VEZA_SKIP_DECLARED("an external phone server cannot inject faults");
+        MessageRecorder rec;
+        TOdmCariKartlar cari;
+        QVERIFY(cari.KayitEkle(u"C1"_s, u"Ayşe Çınar"_s, {}, {}, u"TL"_s) > 0);
+        TOdmBankaKartlar banka;
+        QVERIFY(banka.KayitEkle(u"B1"_s, u"Ziraat"_s, u"TL"_s, u"TR1"_s) > 0);
+        const qint64 id = islemKaydet(collection(100));
+        QVERIFY(id > 0);
+        TOdmCariIslem islem;
+        QVERIFY(islem.GetById(id));
+        const KayitliIslem stored = kayittakiIslem(islem);
+
+        KayitDurumu durum;
+        QVERIFY(be.phone()->setFault(u"close-mid-answer"_s, breakAt));
+        QCOMPARE(islemKaydet(bankCollection(150), id, &durum), -1);
+        QVERIFY(be.phone()->setFault(u"none"_s));
+        rec.clear();
+        QVERIFY(yarimDegisikligiGeriAl(IslemKodu::CariTahsilat, id, stored, durum));
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+        QVERIFY(!rec.infos.isEmpty()); // the user is told
+        QCOMPARE(wholeBookFaults(), QString());
+        QCOMPARE(records(), 1);
+        QVERIFY(islem.GetById(id));
+        QCOMPARE(islem.Tutar(), tl(100));
+        QCOMPARE(islem.KarsiHesapKodu(), u"TL"_s);
+        QCOMPARE(islem.KarsiHesapTuru(), KarsiHesapTuru::Kasa);
+        QVERIFY(cari.GetByKod(u"C1"_s));
+        QCOMPARE(cari.Bakiye(), -tl(100));
+        QVERIFY(banka.GetByKod(u"B1"_s));
+        QCOMPARE(banka.Bakiye(), Money());
+    }
+
     // A voucher closed after a failed save removes what the save half-wrote and says so.
     void closingAfterABreakRemovesTheHalf_data()
     {
